QRZL_Contrast is meant to round an exact half up, but at some levels it rounds the half down. At level -45 a channel of 5 should become 3.5 and so end as 4, yet it ends as 3. At level 15 a channel of 5 gives 5.5 and correctly ends as 6. The direction of rounding therefore depends on the level, and some channels come out one step too dark.

Make an exact half round up at every accepted level. Results that are not exact halves, the limit at 255, the accepted levels and the returned statuses must stay as they are.

QRZL_Contrast turns the level into a factor, `((level + 150) / 3.0) * 0.02`, and stores it in a `float`. Each channel is multiplied by that factor, 0.5 is added, the sum is held to 0..255, and the cast to `uint8_t` truncates it. The comment in the loop says that this rounds halves up. That is only true if the product at an exact half is not below the half, and a 32-bit factor does not guarantee it.

Level -45 shows the failure. The intended factor is 105/150, or 0.7, but the nearest `float` is about 0.69999999. For a channel of 5 the product is about 3.4999999, adding 0.5 gives about 3.9999999, and the cast yields 3 although the true result is 3.5. Level 45 fails in the same way: 1.3 is stored as about 1.29999995, so a channel of 5 gives about 6.4999998 and ends as 6 instead of 7. At level 15 the factor 1.1 is stored slightly too high, so 5.5 does round up to 6. The error therefore follows the binary representation of the factor, not any rule that a caller could rely on.

Storing the factor as a `double` is the smallest alternative, but I do not want it. It makes the representation error much smaller, yet values such as 0.7 and 1.3 are still not exact, so the outcome at a half would still depend on how the product and the sum happen to round. Adding slightly more than 0.5 would also hide the symptom, but then the code would carry an arbitrary tolerance that somebody has to justify later.

The exact form is simple. The factor is the fraction (level + 150) / 150, and both the level and the channel are integers, so the numerator `channel * (level - kLowestLevel)` is an exact integer. Adding half of the denominator, 75, and dividing by 150 rounds to nearest with halves up, because the numerator is never negative. I put this in a small helper, `contrastChannel`, and name the denominator `kContrastUnit` beside the level limits. It has the same value as `kHighestLevel` but a different meaning, so I keep the two constants separate.

With the new arithmetic, channel 5 at level -45 is 5 * 105 = 525, then 525 + 75 = 600, and 600 / 150 = 4. At level 45 it is 975 + 75 = 1050, which gives 7. At level 15 it is 825 + 75 = 900, which gives 6 as it does today. A channel of 6 at level -45 is 630 + 75 = 705, which divides to 4, and the present code also gives 4 for the true value of 4.2.

Results away from a half do not move. The exact product is a multiple of 1/150, so a value that is not a half lies at least 1/150 from one, while the `float` error over a channel of at most 255 is far smaller than that. The only difference is therefore a half that used to fall to the lower integer and now goes one step higher. The largest numerator is 255 * 300 = 76500, so 32-bit arithmetic cannot overflow. A lower clamp is unnecessary because `levelInRange` has already rejected levels below -150, and the upper limit of 255 remains in the helper.

The two ends and the middle of the range need care. Level -150 makes the numerator 0, and 75 / 150 is 0, so the picture still turns black. Level 0 gives (150 * c + 75) / 150, which is c, so the picture is unchanged. Level 150 doubles each channel and stops at 255. I know that the tone tests run the operation at -150 and 150, and these factors, 0 and 2, are exact in a `float` as well, so those results stay equal.

Because the helper needs only integers, it can be `constexpr`, and a few `static_assert` lines can pin the behaviour at compile time: the halves at levels -45 and 45, the identity at level 0, and the limit at level 150. A runtime test should also call QRZL_Contrast with a channel of 5 at levels -45, 15 and 45 and expect 4, 6 and 7. It would be worth adding a channel such as 6 at level -45, so that a later change cannot satisfy the halves by rounding everything up.

@@ -16,6 +16,10 @@
 // QRZL_NOT_APPLIED and leave the pixels unchanged.
 constexpr int32_t kLowestLevel = -150;
 constexpr int32_t kHighestLevel = 150;
+
+// Contrast multiplies a channel by (level - kLowestLevel) / kContrastUnit: 0 at level -150,
+// 1 at level 0 and 2 at level 150.
+constexpr int32_t kContrastUnit = 150;
 
 bool levelInRange(int32_t level) {
     return level >= kLowestLevel && level <= kHighestLevel;
@@ -69,6 +73,21 @@
     return toByte(roundToInt((grey + static_cast<double>(tintChannel)) / 2.0));
 }
 
+// The channel scaled by the contrast factor of an accepted level, rounded to nearest with
+// halves up and limited to 255. The factor is a whole number of 150ths, so the product is
+// exact in integers; most such factors have no exact floating-point value, and one stored
+// slightly too low would send exact halves down.
+constexpr uint8_t contrastChannel(int32_t channel, int32_t level) {
+    // Never negative, since an accepted level is at least kLowestLevel.
+    const int32_t scaled = channel * (level - kLowestLevel);
+    return static_cast<uint8_t>(std::min<int32_t>(255, (scaled + kContrastUnit / 2) / kContrastUnit));
+}
+
+static_assert(contrastChannel(5, -45) == 4, "3.5 rounds up");
+static_assert(contrastChannel(5, 45) == 7, "6.5 rounds up");
+static_assert(contrastChannel(255, 0) == 255, "level 0 changes nothing");
+static_assert(contrastChannel(200, 150) == 255, "the result stops at 255");
+
 // Hue brought into 0..<360 whatever the shift.
 double normalisedHue(double hue) {
     // fmod keeps the sign of hue, so -30 stays -30 here and becomes 330.
@@ -203,14 +222,9 @@
         Bitmap& target = bitmapArgument(bitmap);
         if (!levelInRange(level))
             return static_cast<int32_t>(QRZL_NOT_APPLIED);
-        // 0 at -150, 1 at 0, 2 at 150, held in a 32-bit float.
-        const float factor = static_cast<float>(((level + 150) / 3.0) * 0.02);
-        forEachPixel(target, [factor](uint8_t* p) {
-            for (int i = 0; i < 3; ++i) {
-                // Adding 0.5 before truncation rounds halves up. The result is held to 0..255.
-                const double value = std::max(0.0, std::min(255.0, static_cast<double>(factor) * p[i] + 0.5));
-                p[i] = static_cast<uint8_t>(value);
-            }
+        forEachPixel(target, [level](uint8_t* p) {
+            for (int i = 0; i < 3; ++i)
+                p[i] = contrastChannel(p[i], level);
         });
         return static_cast<int32_t>(QRZL_OK);
     });
